World_File_Test hides trouble with its own files. A golden world file that cannot be opened comes back as an empty string, so a comparison can pass with nothing on either side. A world text that does not reach the disk goes unnoticed, as does a samples folder without files. After a fatal failure in the base set-up, SetUp carries on regardless. Each of these, and a golden file that is empty or only partly read, should fail the test with a message saying what is wrong. With intact files the helpers should answer as they do now.

The fixture prepares files for the world tests and hands their contents back as plain strings. The weak point is that an empty string has two meanings in Golden: it is the text of an empty file, and it is also the answer for a file that cannot be opened. The present comment in Golden even states this, but nothing tells the running test which of the two it received. A helper that supplies the expected side of a comparison should not be able to lose that side quietly.

The consequence is a check that proves nothing. One test loads Golden("every_record.wld") as kept.wld and later expects missions/kept.wld to equal the same golden text. Suppose the golden file is missing. Under the present lines Golden answers "", Load_Text writes an empty kept.wld, and the final comparison sets "" against "" and passes. An empty world text probably loads without complaint too, so the load assertion in between may not catch it; that would still have to be checked.

With the new lines, the same call asks std::filesystem::file_size first. For a missing file that sets the error code, and Golden records a failure with the path and the system's message before it answers "". The later comparison still sees two empty strings, but the test has already failed, and the message points at the golden file instead of at the world writer. The function keeps its return type and still answers a string in every case, so its callers need no change.

The size is useful beyond the existence test. If the file exists but the stream does not open, or the read stops early, the text is shorter than the file. Comparing the number of bytes read with the size catches both. A golden file of zero bytes would pass that comparison, so the new lines reject an empty text separately: a golden that contains nothing cannot check a saved world. For a file of 900 bytes of which only 512 are read, the present code returns the 512 bytes without comment, while the new code reports "read 512 of 900 bytes". Binary mode stays, because the comparison has to be exact to the byte and the size only matches an untranslated read.

Load_Text has a related gap on the writing side. It calls dir->write, ignores the returned path and goes straight to Load. Its default name is test.wld, and some tests run a table of texts through that one name. If the first text is written and the second write fails, test.wld may still hold the first text. Load then reads that old world, and the test judges the second case by the first one's result. When both cases expect the same answer, nobody notices.

The new lines read the file back and compare it with the text that was passed in. One detail matters here: Temp_Dir::read answers an empty string for a missing file, so the comparison alone would accept a failed write of an empty text. That is why I also ask whether the path returned by write exists. If either test fails, Load_Text records a failure and answers 0 without calling Load, so the terrain view is not given a file that the test never meant to load. An empty world text remains a valid input: its file exists, it reads back as "", and it goes on to Load as before.

In SetUp the first issue is how GoogleTest handles a fatal assertion. An ASSERT in Editor_Views_Test::SetUp returns from that function only, not from the derived one that called it. The present code then goes on to dir->path(), and dir is a unique_ptr that starts out null. Depending on where the base stops, the real message is followed by a crash that can end the whole test program. Checking HasFatalFailure() directly after the base call stops that, and GoogleTest then skips the test body and still runs TearDown. I prefer this to testing dir for null, because a base that fails after making dir has still not delivered usable views.

The second issue in SetUp is the copy loop. A missing samples folder already throws from directory_iterator, and a failed copy throws from copy_file, so those cases need nothing new. A folder that exists but has no files simply runs the loop zero times. The geometry cache is documented to give an empty object for a file it cannot read, so the tests would then run on objects without models. Counting the copied files and asserting that the count is above 0 turns this into a clear message before the body starts. ASSERT_GT suits this place because SetUp returns void.

Golden and Load_Text return values, so a fatal assertion does not compile inside them. ADD_FAILURE marks the test as failed and lets the function return normally. Throwing would also work, but it would end the test body at once and hide any later checks that might help to explain the problem.

I deliberately leave Load without such a report. Asking for a world that is not there is a legitimate test of the program, and its 0 answer is the result under examination. The distinction is between files the fixture itself promises to provide and files whose absence the program has to handle.

The existing tests pin down the good path, since they need the same golden texts and the same load answers as before. The failing paths are best confirmed by hand: rename a golden file, and separately empty the samples folder, then check that the message names the right place. A permanent test for Golden could use the EXPECT_NONFATAL_FAILURE macro from GoogleTest's gtest-spi.h, but that belongs in a test source and is not needed for this fix.

@@ -3,6 +3,8 @@
  * SetUp first lets the base build the views, then creates the data folders, copies in the sample
  * objects and redirects the configuration and geometry cache to them. The helpers pass files
  * through the terrain view's current world name, so each load or save changes that shared state.
+ * Trouble with the fixture's own files fails the test where it is found: in SetUp before the
+ * test's body runs, in Load_Text and Golden at the call.
  */
 #include "world_file_fixture.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Landshaper/configuration.h"
 #include "render/geometry_resource.h"
@@ -36,16 +40,32 @@
     field = Copy_Text(path);
 }
 
+// Copies the files of one folder into another and answers how many there were. A folder that
+// cannot be listed or a file that cannot be copied throws; an empty folder only answers 0.
+int Copy_Folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int copied = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+        ++copied;
+    }
+    return copied;
+}
+
 }  // namespace
 
 void World_File_Test::SetUp() {
     Editor_Views_Test::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp; dir may still be null then.
+    if (HasFatalFailure()) return;
     namespace fs = std::filesystem;
     const fs::path root = dir->path();
     for (const char* folder : {"objects", "missions", "terrains", "paths"})
         fs::create_directories(root / folder);
-    for (const auto& entry : fs::directory_iterator(fs::path(LS_SOURCE_DIR) / "samples/objects"))
-        fs::copy_file(entry.path(), root / "objects" / entry.path().filename());
+    // The geometry cache gives an empty object for a model it cannot read, so missing samples
+    // have to be noticed here.
+    const fs::path samples = fs::path(LS_SOURCE_DIR) / "samples/objects";
+    const int copied = Copy_Folder(samples, root / "objects");
+    ASSERT_GT(copied, 0) << "no sample objects in " << samples.string();
     // These relative paths work because the base SetUp has made the temporary directory the
     // current one.
     Set_Directory(Main_Configuration->Objects_Directory, "objects/");
@@ -66,8 +86,17 @@
     Editor_Views_Test::TearDown();
 }
 
+// A text that did not reach the disk as given fails the test and answers 0 without loading;
+// otherwise a file of the same name from an earlier call could be loaded in its place.
 int World_File_Test::Load_Text(const std::string& text, const char* name) {
-    dir->write(std::string("missions/") + name, text);
+    const std::string relative = std::string("missions/") + name;
+    const std::filesystem::path file = dir->write(relative, text);
+    // A missing file reads as an empty text too, so its existence is asked separately.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) || dir->read(relative) != text) {
+        ADD_FAILURE() << relative << " does not hold the text given to Load_Text";
+        return 0;
+    }
     return Load(name);
 }
 
@@ -88,13 +117,25 @@
 }
 
 std::string World_File_Test::Golden(const char* name) {
-    // Binary mode keeps line endings as stored, so a comparison is exact to the byte. A file that
-    // cannot be opened gives an empty string.
-    std::ifstream in(std::string(LS_SOURCE_DIR) + "/tests/Landshaper/world_golden/" + name,
-                     std::ios::binary);
+    const std::filesystem::path path =
+        std::filesystem::path(LS_SOURCE_DIR) / "tests/Landshaper/world_golden" / name;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "golden file " << path.string() << ": " << error.message();
+        return {};
+    }
+    // Binary mode keeps line endings as stored, so a comparison is exact to the byte.
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    // An empty or cut text would make the comparisons with it worthless.
+    if (bytes.empty() || bytes.size() != size) {
+        ADD_FAILURE() << "golden file " << path.string() << ": read " << bytes.size() << " of "
+                      << size << " bytes";
+    }
+    return bytes;
 }
 
 int World_File_Test::Object_Count() const {
